The battle panel's picture tests barely check their pictures. They compare the green of one pixel in the bottom-left corner, so a board that is never drawn still passes, and the treasure box and pack offer pictures are not examined at all. I want the tests to fail when a board, its visible buttons, the defeat board's weapon shortcut, the closed box, its cards or the pack offer leave no trace on the screen. The shade should be checked in full colour in all four corners, and the battle should be clear before the campaign's pause board opens and after it is hidden.

These tests exist to show what the panel looks like, but what they assert is very thin. `expectShaded` reads one pixel at (20, 20) and compares only its green channel with the shaded battle colour. Everything else is left to a person who opens the kept pictures.

The cause is that the pixel at (20, 20) lies beside the board, not on it. It depends on the panel's own black layer and on nothing the board draws. If a board's picture were missing, or if its buttons were placed off the screen, the corner would still be darkened and the test would still pass.

With numbers: `kBattle` is (120, 170, 110) and the shown opacity is 64, so the battle keeps 191/255 of its light. The expected green is 170 * 191 / 255, which is 127 in integer arithmetic. Suppose the pause board drew nothing at all. The present check reads about 127 at (20, 20) and passes, although the kept picture is an empty dark screen.

The treasure box and pack offer tests are weaker still. The box test keeps two pictures and asserts nothing about either. The offer test asserts that `getOfferLayer()` is not null, which says that a layer exists but not that it reaches the screen.

I need a way to ask whether a given node is drawn that does not depend on the artwork. The screen support header has `expectDrawnOnScreen`, which compares the pixel at a node's position with the screen's bottom-left corner. It looks at one pixel per node, and a button that vanished from a board would still show the board's own colour there, so it would pass in exactly the case I care about.

Comparing two frames answers the question directly. I hide the node, draw the scene, restore the node's visibility, draw again, and count the pixels whose colour differs. A drawn node gives a positive count. A missing picture, a node outside the screen or a node that was already hidden gives zero. In the example above, hiding the empty pause board changes nothing, so the count is 0 and `EXPECT_GT` fails.

The two frames must not differ for any other reason. Stepping the main loop between them would advance actions, and a moving star could then hide the absence of a button. `GLRenderer::renderScene` draws a scene without running the loop, so `redraw` uses it and no time passes. The frame with the restored node is drawn last, which leaves the screen as it was before the check.

The kept pictures should still be what the main loop drew, so each picture is saved after the loop has stepped and before any redraw that follows that step. For the same reason the corner check reads the screen as last drawn instead of redrawing it: that keeps the present coverage of the loop's own frame.

For a board I first check that it is the panel's current board, then that it is drawn, and then each of its current buttons. The panel holds three current buttons, but the endless and farm boards do not fill all of those slots, and a button may be hidden on purpose. Null and invisible buttons are therefore skipped, and the check requires at least one visible button so that the loop cannot pass by finding none. I leave the stars out, because which of them show probably depends on the profile and the level's conditions.

The defeat test is named for its shortcuts, so it also checks the weapon shortcut. Level 1003 is above the tutorial levels, which end at 1001 and are the ones without defeat shortcuts, so the shortcut should be there.

The box cards need more care. Comparing the closed box with the opened one would prove little, because the test also locks the box button and its locked look may change pixels by itself. I take the reference frame after `onBoxOpen` and `lockButton`, before any time passes. The locked button is then in both frames, and what changes over the next 0.3 seconds is probably the cards coming out. The closed box is checked through its button, and the offer through its layer, after the existing null assertion.

The shade check becomes a comparison of all three channels in all four corners, each 20 pixels in from the edges. The expected colour is (89, 127, 82) with the tolerance of 4 kept as it is. Suppose the shade picked up a red tint and (20, 20) read (140, 127, 82): today green alone matches and the test passes, whereas the red comparison would now fail. A shade that covered only part of the screen would fail at one of the other corners, and a scoped trace names the coordinates.

The same comparison with opacity 0 states that the battle is untouched. That suits a new test: the corners are clear with the panel made but nothing shown, shaded while the pause board is up, and clear again after `hideAll`. It also compares the whole screen with the first frame and expects no changed pixel, which would catch a board left behind in the middle. I give hiding a full second there, well over the panel's 0.2-second slide, so the test does not depend on the exact frame on which it ends.

Only the fixture and the tests change. The single-pixel helper loses its only caller, `expectShaded`, and goes away, and `<algorithm>` comes in for `std::equal`. The comment at the top has to describe the wider checks. The extra cost is two frames and two read-backs per checked node, which is acceptable for a handful of nodes per test. I should still run this on a machine with an OpenGL ES context, because elsewhere the whole fixture is skipped.

@@ -2,8 +2,11 @@
 // the pause, defeat and victory boards and the treasure box's cards, and
 // the endless and farm panels' pause and result boards. Each
 // test keeps a picture in the build folder's artefacts for a person to
-// look at, and checks that the board darkens what lies around it.
-
+// look at, and checks that what the picture is about was really drawn.
+// Where a board shows, the battle around it must be darkened; with no
+// board it must be clear.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,12 +38,68 @@
         BattleRunningData::data.droppedCoins = 57;
     }
 
-    Color4B pixel(float x, float y) { return holdline_test::screenPixel(*renderer, x, y); }
+    using Screen = holdline_test::Screen;
+
+    // The screen as last drawn.
+    Screen screenNow() {
+        Screen screen;
+        EXPECT_TRUE(holdline_test::readScreen(*renderer, &screen));
+        return screen;
+    }
+    // The scene drawn again as it stands. No time passes, so two redraws
+    // differ only by what the test changed between them.
+    Screen redraw() {
+        renderer->renderScene(scene);
+        return screenNow();
+    }
+    static int changedPixels(const Screen& a, const Screen& b) {
+        EXPECT_EQ(a.rgba.size(), b.rgba.size());
+        const size_t size = std::min(a.rgba.size(), b.rgba.size());
+        int changed = 0;
+        for (size_t i = 0; i + 4 <= size; i += 4) {
+            const uint8_t* p = &a.rgba[i];
+            if (!std::equal(p, p + 3, &b.rgba[i])) ++changed;
+        }
+        return changed;
+    }
+
+    // The battle in the screen's four corners, under a black of `opacity`.
+    void expectCorners(int opacity) {
+        const Screen screen = screenNow();
+        const int light = 255 - opacity;
+        for (const int x : {20, screen.w - 20}) {
+            for (const int y : {20, screen.h - 20}) {
+                SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+                const uint8_t* p = screen.pixel(x, y);
+                EXPECT_NEAR(p[0], kBattle.r * light / 255, 4);
+                EXPECT_NEAR(p[1], kBattle.g * light / 255, 4);
+                EXPECT_NEAR(p[2], kBattle.b * light / 255, 4);
+            }
+        }
+    }
     // The battle beside the board shows through the panel's shade of 64.
-    void expectShaded() {
-        const Color4B beside = pixel(20.f, 20.f);
-        const int shaded = kBattle.g * (255 - GamePauseUI::kShownOpacity) / 255;
-        EXPECT_NEAR(beside.g, shaded, 4);
+    void expectShaded() { expectCorners(GamePauseUI::kShownOpacity); }
+    void expectClear() { expectCorners(0); }
+
+    // The node leaves its mark on the screen: hiding it changes the picture.
+    void expectDrawn(engine::Node* node, const std::string& what) {
+        ASSERT_NE(node, nullptr) << what;
+        const bool shown = node->isVisible();
+        node->setVisible(false);
+        const Screen without = redraw();
+        node->setVisible(shown);
+        EXPECT_GT(changedPixels(without, redraw()), 0) << what << " is not drawn";
+    }
+    // The board is the one showing, and it and its visible buttons are drawn.
+    void expectBoardDrawn(engine::Sprite* board) {
+        EXPECT_EQ(panel->getCurrentBoard(), board);
+        expectDrawn(board, "board");
+        int buttons = 0;
+        for (ClickButton* button : panel->getCurrentButtons()) {
+            if (!button || !button->isVisible()) continue;
+            expectDrawn(button, "button " + std::to_string(++buttons));
+        }
+        EXPECT_GT(buttons, 0);
     }
     void keep(const std::string& name) { holdline_test::savePicture(holdline_test::artefactsDir(tmp.path()), name); }
 
@@ -55,6 +114,22 @@
     step(framesFor(0.3f));
     expectShaded();
     keep("battle_panel_pause.png");
+    expectBoardDrawn(panel->getPauseBoard());
+}
+
+TEST_F(PanelScreenshot, TheBattleIsClearWithoutABoard) {
+    useLevel(1000, 1, 1);
+    makePanel();
+    step(1);
+    expectClear();
+    const Screen before = screenNow();
+    panel->showPause();
+    step(framesFor(0.3f));
+    expectShaded();
+    panel->hideAll();
+    step(framesFor(1.f));
+    expectClear();
+    EXPECT_EQ(changedPixels(before, screenNow()), 0);
 }
 
 TEST_F(PanelScreenshot, TheDefeatBoardWithItsShortcuts) {
@@ -66,6 +141,8 @@
     step(framesFor(0.3f));
     expectShaded();
     keep("battle_panel_defeat.png");
+    expectBoardDrawn(panel->getOverBoard());
+    expectDrawn(panel->getOverWeaponShortcut(), "weapon shortcut");
 }
 
 TEST_F(PanelScreenshot, TheVictoryBoardWithItsStars) {
@@ -76,6 +153,7 @@
     step(framesFor(3.f));
     expectShaded();
     keep("battle_panel_victory.png");
+    expectBoardDrawn(panel->getVictoryBoard());
 }
 
 TEST_F(PanelScreenshot, TheTreasureBoxCards) {
@@ -84,10 +162,13 @@
     panel->showVictory();
     step(framesFor(0.3f));
     keep("battle_panel_box_closed.png");
+    expectDrawn(panel->getBoxButton(), "treasure box");
     panel->onBoxOpen(20);
     panel->getBoxButton()->lockButton();
+    const Screen opening = redraw();  // the box already locked, the cards not yet out
     step(framesFor(0.3f));
     keep("battle_panel_box_cards.png");
+    EXPECT_GT(changedPixels(opening, screenNow()), 0) << "no card came out";
 }
 
 TEST_F(PanelScreenshot, ThePackOffer) {
@@ -98,6 +179,7 @@
     step(framesFor(0.3f));
     ASSERT_NE(panel->getOfferLayer(), nullptr);
     keep("battle_panel_offer.png");
+    expectDrawn(panel->getOfferLayer(), "pack offer");
 }
 
 TEST_F(PanelScreenshot, TheEndlessAndFarmBoards) {
@@ -119,12 +201,14 @@
         step(framesFor(0.3f));
         expectShaded();
         keep(std::string(mode.stem) + "_pause.png");
+        expectBoardDrawn(panel->getPauseBoard());
         panel->hideAll();
         step(framesFor(0.3f));
         panel->showOver();
         step(framesFor(0.3f));
         expectShaded();
         keep(std::string(mode.stem) + "_result.png");
+        expectBoardDrawn(panel->getOverBoard());
         panel->removeFromParentAndCleanup(true);
         panel = nullptr;
     }
